The test for refused posts says the server never sees a row on which the filter raises, but for an edit it only compares the stored `days`. An UPDATE that was sent and rolled back would pass unnoticed. Make the test catch that, and try the refused edit more than once, as is done for the new row. Also check that the entered `days` survives a repeatedly refused post, that a refused edit can be corrected and posted, and that a refused new row can be cancelled.

The test makes two claims, one for a new row and one for an edit, and it proves them unequally. For the new row, the refused `Post()` runs twice, and the row that finally goes in must have `dbrid` 3. PostgreSQL does not give sequence values back on rollback, so a refused INSERT that had reached the server would push that key to 4 or 5. The key check therefore does prove that nothing was sent, although no comment says so.

The edit has no such proof. After the refused `Post()`, the test reads `days` for `dbrid` 1 and expects 30. That shows the stored value is unchanged, but not that the UPDATE was never run. A query dataset that sent the UPDATE, hit the filter error while placing the row and then rolled back would also leave 30 there. This is a realistic way to break it, because `TPgQuery` already undoes writes that do not touch exactly one row.

PostgreSQL keeps a trace that I can use. A row version that nobody has tried to update or delete has `xmax` 0, and an UPDATE that was rolled back leaves its transaction number in that column. Take `days` set to 3000000 on row 1, with the UPDATE sent and then undone. The present check reads 30 and passes. A count of rows with `dbrid = 1 AND xmax = 0` gives 0 instead of 1 and fails. When the post is refused before the write, the count is 1. I compare through `db.count`, so the assertion stays between plain integers like its neighbours.

A trigger that draws from a sequence on every UPDATE would also work, and it would even notice a write that was committed and then reversed by a second UPDATE, which `xmax` would miss. It needs a function, a trigger and a sequence in the setup, though, and the rollback is the likelier mistake. Reading `xmax` costs one query and leaves the table definition alone.

The other gaps are about what the user can do after a refusal. The new row is corrected and posted but never given up, while the edit is given up but never corrected. I add the two missing combinations. In the corrected edit, `days` goes from 3000000 to 60. With `due` at 2024-05-20 the filter compares 2024-07-19 with 2024-06-01, so the row stays in view, and both the server and the field must show 60. In the abandoned new row, `Cancel()` must return the dataset to `dsBrowse` with three rows on the server and three in the view.

Inside both loops I also check that `days` still reads 3000000 after each refusal. A dataset that stayed in `dsInsert` or `dsEdit` but lost the entered value would be useless to someone correcting it, and the state check alone does not cover that. The check after the existing `Cancel()` has a smaller weakness: all three rows hold 30 in `days` at that point, so reading 30 does not show which row is current. Checking that `dbrid` is 1 settles it.

I leave the kind of `EExprError` unchecked, because this test is about when the refusal happens, not about which expression error causes it. Every existing expectation stays, and the final `RecordCount()` check now also covers the cancelled new row. The order matters in one respect: the abandoned new row comes last, so it cannot disturb the key check that proves the first INSERT was never attempted early. Nothing outside the test has to change, since these expectations follow from what the dataset and query headers promise about refused posts.

@@ -1,5 +1,6 @@
 // A query dataset writes a posted row to the server only when every cursor can take it:
 // a filter that raises on the new values refuses the post before the server sees it.
+// The entered values stay, to be corrected and posted again or given up with Cancel.
 #include "platform/expr/ExprError.h"
 #include "platform/query/PgQuery.h"
 #include "tests/support/TestDatabase.h"
@@ -36,23 +37,52 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(query.Post(), EExprError);
         EXPECT_EQ(query.State(), dsInsert);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("days"))->AsInteger(), 3000000);
         EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM termin")), 2);
     }
     query.FieldByName(QStringLiteral("days"))->SetAsInteger(30);
     query.Post();
     EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM termin")), 3);
     EXPECT_EQ(query.RecordCount(), 3);
+    // An INSERT run and undone would have used up a key of the sequence.
     EXPECT_EQ(query.FieldByName(QStringLiteral("dbrid"))->AsInteger(), 3);
 
-    // An edit: refused before the UPDATE; Cancel shows the stored row again.
+    // An edit: refused before the UPDATE, as often as it is tried; Cancel shows the stored
+    // row again. An UPDATE run and undone would leave its transaction in the row's xmax.
+    const QString untouched = QStringLiteral("SELECT 1 FROM termin WHERE dbrid = 1 AND xmax = 0");
     ASSERT_TRUE(query.Locate(QStringLiteral("dbrid"), 1));
     query.Edit();
     query.FieldByName(QStringLiteral("days"))->SetAsInteger(3000000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(query.Post(), EExprError);
+        EXPECT_EQ(query.State(), dsEdit);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("days"))->AsInteger(), 3000000);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT days FROM termin WHERE dbrid = 1")).toInt(), 30);
+        EXPECT_EQ(db.count(untouched), 1);
+    }
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("dbrid"))->AsInteger(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("days"))->AsInteger(), 30);
+    EXPECT_EQ(query.RecordCount(), 3);
+
+    // A refused edit that is corrected reaches the server.
+    query.Edit();
+    query.FieldByName(QStringLiteral("days"))->SetAsInteger(3000000);
     EXPECT_THROW(query.Post(), EExprError);
-    EXPECT_EQ(query.State(), dsEdit);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT days FROM termin WHERE dbrid = 1")).toInt(), 30);
+    query.FieldByName(QStringLiteral("days"))->SetAsInteger(60);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("days"))->AsInteger(), 60);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT days FROM termin WHERE dbrid = 1")).toInt(), 60);
+
+    // A refused new row that is given up leaves nothing behind.
+    query.Append();
+    query.FieldByName(QStringLiteral("due"))->SetValue(QDate(2024, 5, 30));
+    query.FieldByName(QStringLiteral("days"))->SetAsInteger(3000000);
+    EXPECT_THROW(query.Post(), EExprError);
     query.Cancel();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("days"))->AsInteger(), 30);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM termin")), 3);
     EXPECT_EQ(query.RecordCount(), 3);
 }
 
